When a dashed line test fails, the output often does not say enough to find the fault. A wrong dash count at some time ends the moving-dash test without naming that time, so later times go unchecked. Position failures do not say which dash is off, and the check for incomplete vertex groups does not say which line was drawn. Please make these failures name the line offset or time, the dash index, and where the drawn dashes stand, including for the transparent colour. A wrong count should no longer hide the remaining times. Expected values and tolerances stay the same.

The checks themselves are sound, but several of them report too little when they fail. In the moving-dash test, `ASSERT_EQ(drawn.size(), 5u)` has no message, although it runs inside a loop over times. A failure prints the actual count and 5, and nothing that identifies `c.time`. Because it is an ASSERT, it also returns from the test body, so the later times are never drawn. That loses useful information, since a fault at one time and a fault at every time point to different causes.

The position checks below it have a similar gap. The two checks on `Min.x` and `Max.x` print the time but not the index `d`, and the check on `GetCenter().y` prints neither. The reader has to work back from the expected coordinate to the dash. The comment in that loop already speaks of "dash 2", counting from zero, so the index is the natural name to print.

The helper `dashes` has its own check, that the vertex count divides by four. It is called for many lines, and its failure shows only the remainder. The message that names the offset in the length test is attached to the outer `EXPECT_EQ`, so it does not appear on a failure raised inside the helper. I could pass a label into `dashes`, but `SCOPED_TRACE` fits better: placed before the call, it covers failures in the helper as well as those in the test body, and the signature stays as it is. The length test and the moving-dash test both get such a trace.

For the counts I also want to see what was drawn. `ImRect` has no stream operator, so a small function, `positions_of`, turns the rectangles into a `::testing::Message`. It gives the count and then one line per dash with its two corners. Returning a `Message` avoids string handling and new includes, because Google Test is already in use here. For a slanted line such as the offset (30, 40) the corners are those of the bounding rectangle, and the function's comment says so.

Suppose a fault yields six dashes at 0.125 s. The present lines report 6 against 5, give no time, and leave the test. The new lines report the same two numbers with the trace "time 0.125" and a list of six rectangles, in which a correct dash 2 goes from x 32.5 to 37.5. The loop then goes on to 0.25 s and the times after it. Suppose instead that the helper receives 22 vertices. Today it reports a remainder of 2 against 0. With the new message it also says that there were 22 vertices and that 5 whole groups of four were read as dashes, and in the two looping tests the trace names the offset or the time.

Replacing the ASSERT with an EXPECT needs some care, because an ASSERT often protects the indexing that follows it. Here the inner loop runs to `drawn.size()` and not to 5, so neither a short nor an empty result can be read out of range. The test still fails on a wrong count, so nothing is loosened. The dashes that do exist are still compared with their expected positions, which helps to show whether the others are misplaced too. The cost is more output when the count is wrong, and I accept that.

The transparent test has one call and one expectation, so it needs no trace. What it lacks is the content: `EXPECT_TRUE` on `empty()` can only say that the value was false. Keeping the result in a variable lets the failure list the dashes that should not be there. That separates a single stray dash from the full ten that the comment mentions for an opaque colour.

The expected counts, shifts and the 1e-3 tolerance all stay as they are, and so do the lines and times that are drawn. The new text is built only when a check fails, apart from the short traces. No additional test case is needed, because the behaviour of the dashed line is not in question. What matters is that the same conditions still decide between pass and fail.

@@ -11,6 +11,18 @@
 
 constexpr ImU32 line_colour = IM_COL32(255, 0, 0, 255);
 const ImVec2 line_start(10.0f, 50.0f);
+
+// Lists the drawn dashes for a failure message, as ImRect cannot be streamed. The corners are those
+// of the bounding rectangle, which for a slanted line is larger than the dash itself.
+::testing::Message positions_of(const std::vector<ImRect>& drawn) {
+    ::testing::Message text;
+    text << "dashes drawn: " << drawn.size();
+    for (std::size_t d = 0; d < drawn.size(); ++d) {
+        text << "\n  dash " << d << " from (" << drawn[d].Min.x << ", " << drawn[d].Min.y << ") to ("
+             << drawn[d].Max.x << ", " << drawn[d].Max.y << ")";
+    }
+    return text;
+}
 
 // Turns the vertices of one drawn line back into rectangles, so that the tests can count the
 // dashes and compare their positions.
@@ -33,7 +45,8 @@
             result.push_back(
                 kvn_test::bounds_of({drawn.begin() + static_cast<long>(i), drawn.begin() + static_cast<long>(i + 4)}));
         }
-        EXPECT_EQ(drawn.size() % 4, 0u);
+        EXPECT_EQ(drawn.size() % 4, 0u) << "of " << drawn.size() << " vertices, " << result.size()
+                                        << " whole groups of four were read as dashes; the rest belong to none";
         return result;
     }
 
@@ -53,8 +66,10 @@
          {length_case{ImVec2(4.9f, 0), 0}, length_case{ImVec2(9.9f, 0), 0}, length_case{ImVec2(10, 0), 1},
           length_case{ImVec2(50, 0), 5}, length_case{ImVec2(55, 0), 5}, length_case{ImVec2(60, 0), 6},
           length_case{ImVec2(30, 40), 5}}) {
-        EXPECT_EQ(dashes(line_start + c.offset, line_colour).size(), c.dashes)
-            << "line to +(" << c.offset.x << ", " << c.offset.y << ")";
+        // A trace, so that a failure inside dashes() names the line as well.
+        SCOPED_TRACE(::testing::Message() << "line to +(" << c.offset.x << ", " << c.offset.y << ")");
+        const auto drawn = dashes(line_start + c.offset, line_colour);
+        EXPECT_EQ(drawn.size(), c.dashes) << positions_of(drawn);
     }
 }
 
@@ -68,22 +83,26 @@
     // like 0.25 s.
     for (const time_case& c : {time_case{0.0, 0.0f}, time_case{0.125, 2.5f}, time_case{0.25, 5.0f},
                                time_case{0.375, 7.5f}, time_case{0.5, 0.0f}, time_case{10.25, 5.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time);
         const auto drawn = dashes(line_start + ImVec2(50, 0), line_colour, c.time);
-        ASSERT_EQ(drawn.size(), 5u);
+        // A wrong count does not end the test: the dashes that were drawn are still compared, and
+        // the remaining times still run.
+        EXPECT_EQ(drawn.size(), 5u) << positions_of(drawn);
         for (std::size_t d = 0; d < drawn.size(); ++d) {
             // At 0.125 s dash 2 runs from 10 + 20 + 2.5 = 32.5 to 37.5. Dashes are not cut at the
             // line's end: at 0.375 s the last one runs from 57.5 to 62.5, though the line ends at
             // 60.
-            EXPECT_NEAR(drawn[d].Min.x, line_start.x + 10.0f * d + c.shift, 1e-3f) << "time " << c.time;
-            EXPECT_NEAR(drawn[d].Max.x, line_start.x + 10.0f * d + 5.0f + c.shift, 1e-3f) << "time " << c.time;
-            EXPECT_NEAR(drawn[d].GetCenter().y, line_start.y, 1e-3f);
+            EXPECT_NEAR(drawn[d].Min.x, line_start.x + 10.0f * d + c.shift, 1e-3f) << "dash " << d;
+            EXPECT_NEAR(drawn[d].Max.x, line_start.x + 10.0f * d + 5.0f + c.shift, 1e-3f) << "dash " << d;
+            EXPECT_NEAR(drawn[d].GetCenter().y, line_start.y, 1e-3f) << "dash " << d;
         }
     }
 }
 
 TEST_F(ImGuiDashedLine, DrawsNothingInATransparentColour) {
     // In an opaque colour this length would give ten dashes; just the alpha is 0 here.
-    EXPECT_TRUE(dashes(line_start + ImVec2(100, 0), IM_COL32(255, 0, 0, 0)).empty());
+    const auto drawn = dashes(line_start + ImVec2(100, 0), IM_COL32(255, 0, 0, 0));
+    EXPECT_TRUE(drawn.empty()) << positions_of(drawn);
 }
 
 }  // namespace
